The movie bench compares our frame sequences with ffmpeg's by frames per second and peak memory. Both sides aim at 20 fps, so when both keep up the ratio sits near 1 and says nothing about how hard either one works. A frame rate also hides that one side may write much larger files.

For PNG and JPG, please also report what a frame costs on each side: CPU time, the X server's CPU time during the run, and mean file size. Show these under the format's existing row, and leave the existing columns and the exit codes as they are.

The bench puts one row per format on the screen, and the last thing in that row is `ourFps / theirFps`. FFmpeg is started with `-framerate 20`, and our own movie aims at the same rate. While neither side falls behind, both figures are therefore close to 20. The ratio only starts to mean something once one side is too slow, and that depends on the machine and the picture size.

Take a 30 second run of 600 frames. If ours takes 30.0 s from the Start click to the log line, that is 20.0 fps. If FFmpeg takes 30.3 s as a whole process, that is 19.8 fps, and the row ends in about 1.01x. Exactly the same row comes out whether our encoder keeps one core a quarter busy or keeps four cores fully busy. A change that doubled the work per frame would pass unnoticed until it caused missed ticks.

CPU time per frame is the figure that separates these cases. Suppose the process has used 40 clock ticks before Start and 1240 at the end, with 100 ticks to the second. The difference is 12000 ms, which over 600 frames is 20.0 ms a frame. If FFmpeg's user and system time comes to 27000 ms for its 600 frames, that is 45.0 ms, and the new line shows 0.44x beside the unchanged 1.01x.

For our side I read `/proc/<pid>/stat`, because the program keeps running in the tray after the movie ends and there is no exit status to collect usage from. The user and system fields there cover the whole process, including threads that have already ended, which matters if the encoding happens on worker threads. The command name in that line stands in parentheses and may itself contain spaces, so I split only what follows the last `)`. Counted from there, user time is at index 11 and system time at index 12.

FFmpeg needs a different source, because it is gone by the time `bench::runTimed` returns. That helper collects the child with `wait4` but hands back only success, elapsed time and peak memory. I don't want to change a header shared with other benchmarks for this. `getrusage` with `RUSAGE_CHILDREN` sums the children already waited for, so the difference around the call is FFmpeg's own time. The Xvfb is also a child, but it is still running at that point and does not enter the sum.

Client CPU time alone would be slightly misleading, since part of a screen grab is done by the X server. A client that asks for the picture in an expensive way could look cheap while the server does the copying. I therefore take the server's CPU time over the same interval on both sides. `XSession` keeps its server process private, but its connection is a local socket, and `SO_PEERCRED` on that socket names the process at the other end. The same `/proc` reader then serves for both processes.

The file size belongs in the same line because it explains the CPU figure. A PNG encoder can save time by compressing less, and a JPG encoder by using a different quality. If we need half the CPU time but write files twice as large, that is a trade and not a plain win. I leave FFmpeg's `-q:v 3` alone, since the aim is to make the difference readable and not to tune it away.

The intervals have to match what is divided by them. Ours starts just before the Start click, after the `VmHWM` reading taken there, and ends once the end line is found in the log. Splash, overlay and typing are thus left out. FFmpeg's figure includes its start-up, just as its fps is already timed as a whole process. The explanatory heading says so, because the two definitions differ slightly.

The bench must not disturb what it measures. In the full-length run it only polls the log file between Start and the end, so it sends no requests to the X server that would be charged to the movie. The stopped run does poll `viewable`, and its server time would include that. Its cost is filled in as well, since both runs share `recordMovie`, but only the full-length run's cost is printed.

Resolution is worth checking for short runs. With 100 ticks a second, one tick is 10 ms. Over 600 frames that is under 0.02 ms a frame, but over the 20 frames of a one second run it is 0.5 ms. That is coarse but still usable, and printing one decimal does not promise much more than the default run delivers.

Division by zero is not a practical concern for the frame counts. `recordMovie` fails when the first frame cannot be read back at the screen's size, so a result that comes back has at least one frame. FFmpeg's result is only used when its file count equals `frames`. The server's time could conceivably read as zero in a very short run, so I print both server values without a ratio.

For the output I considered more columns or a second table after the loop. The row is already very wide, and a table at the end would need the results collected, so a failure on JPG would lose the PNG costs that had been measured. A labelled line directly under each row avoids both. Anything that reads this output line by line will meet one extra line per format and a longer heading, while the existing row keeps its columns.

In the code, a small `Cost` holds the three figures, and both `Ours` and a new `Theirs` carry one. `Theirs` derives from `bench::Timed`, so `theirs.ok`, `theirs.ms` and `theirs.peakKb` in `main` continue to work, and the failure message stays as it is. Dividing by the frame count happens in one place, with our frame count for ours and the requested count for FFmpeg's.

There is no unit test to extend here, so the check is a run of the bench itself. The first row of each format should look as before, and the line below should show non-zero CPU time and sizes on both sides. The mean file size can be compared with a few frames written by the same FFmpeg command by hand. FFmpeg's CPU time can be compared with what the shell's `time` reports for that command. None of the new figures affects the exit code, so a machine that is merely slow still ends as it does now.

@@ -4,7 +4,9 @@
 // picture, showing it. For each format: frames written per second, missed
 // ticks (from the debug log), peak memory, and in a short run stopped by
 // hand, the time from the Stop click to the movie window going and to the
-// last frame being written.
+// last frame being written. Where both keep the 20 fps only the cost tells
+// them apart, so under each row: CPU time per frame, the X server's too (part
+// of a grab is done there), and the mean size of a frame's file.
 // Usage: movie_bench SCREENSHOT.png [seconds]   (default 30)
 #include "benchtools.h"
 
@@ -13,6 +15,10 @@
 #include <QThread>
 
 #include <X11/keysym.h>
+
+#include <sys/resource.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -26,12 +32,49 @@
 const QRegularExpression kEndLine{
     QStringLiteral(R"(Movie capture: (\d+) frame\(s\) written, (\d+) tick\(s\) missed)")};
 
+// What frames take besides time and memory.
+struct Cost {
+    double cpuMs = 0;    // user and system, all threads
+    double serverMs = 0; // the X server's, meanwhile
+    double kb = 0;       // of the frame files
+};
+
+struct Theirs : bench::Timed {
+    Cost cost; // of the whole process
+};
+
 struct Ours {
+    Cost cost; // from the Start click to the log line
     int frames = 0, missed = 0;
     double seconds = 0;             // from the Start click to the log line
     long peakKb = 0, beforeKb = 0;  // at the end, and before Start
     double hideMs = 0, drainMs = 0; // from the Stop click (stopped runs only)
 };
+
+// The CPU time a running process has had so far, ended threads included.
+double processCpuMs(qint64 pid) {
+    const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+    // The name in parentheses may hold spaces: count the fields after it.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
+    return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+// The same for the X server, the process at the other end of our connection.
+double serverCpuMs(const xs::XSession &x) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    ::getsockopt(xcb_get_file_descriptor(x.connection()), SOL_SOCKET, SO_PEERCRED, &peer, &length);
+    return processCpuMs(peer.pid);
+}
+
+// The CPU time of all children waited for so far.
+double childrenCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto toMs = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
 
 // XTest, no process start: the click is on the server when this returns.
 void click(xs::XSession &x, QPoint at) {
@@ -45,6 +88,13 @@
 
 QStringList frameFiles(const QString &folder, const QString &pattern) {
     return QDir(folder).entryList({pattern}, QDir::Files);
+}
+
+double kbOf(const QString &folder, const QStringList &files) {
+    qint64 bytes = 0;
+    for (const QString &file : files)
+        bytes += QFileInfo(folder + '/' + file).size();
+    return bytes / 1024.0;
 }
 
 // A run of `maxImages` frames; with `stopAfter`, Stop is clicked then.
@@ -73,6 +123,7 @@
         return std::nullopt;
     Ours ours;
     ours.beforeKb = bench::procStatusKb(pid, "VmHWM");
+    const double cpuBefore = processCpuMs(pid), serverBefore = serverCpuMs(x);
     QElapsedTimer clock;
     clock.start(); // the program may act on a click before the sync's reply comes
     click(x, kStartStop);
@@ -94,6 +145,8 @@
         ours.drainMs = clock.nsecsElapsed() / 1e6;
     else
         ours.seconds = clock.nsecsElapsed() / 1e9;
+    ours.cost.cpuMs = processCpuMs(pid) - cpuBefore;
+    ours.cost.serverMs = serverCpuMs(x) - serverBefore;
     ours.frames = end.captured(1).toInt();
     ours.missed = end.captured(2).toInt();
     ours.peakKb = bench::procStatusKb(pid, "VmHWM");
@@ -106,20 +159,41 @@
                             .arg(type)
                             .arg(ours.frames)),
                std::nullopt;
+    ours.cost.kb = kbOf(folder, files);
     return ours;
 }
 
 // FFmpeg's grabber writing `frames` numbered files into `folder`.
-bench::Timed ffmpeg(xs::XSession &x, const QString &folder, const QString &type, int frames) {
+Theirs ffmpeg(xs::XSession &x, const QString &folder, const QString &type, int frames) {
     QStringList command = QString("ffmpeg -y -loglevel error -f x11grab -framerate 20").split(' ');
     command << "-video_size" << QString("%1x%2").arg(x.size().width()).arg(x.size().height())
             << "-i" << x.display() << "-frames:v" << QString::number(frames);
     if (type == "JPG")
         command += {"-q:v", "3"};
-    bench::Timed run =
-        bench::runTimed(command << folder + "/out%05d." + type.toLower(), x.display());
-    run.ok = run.ok && frameFiles(folder, "out*").size() == frames;
-    return run;
+    command << folder + "/out%05d." + type.toLower();
+    const double cpuBefore = childrenCpuMs(), serverBefore = serverCpuMs(x);
+    Theirs theirs{bench::runTimed(command, x.display()), {}};
+    // No other child is waited for meanwhile: the difference is FFmpeg's.
+    theirs.cost.cpuMs = childrenCpuMs() - cpuBefore;
+    theirs.cost.serverMs = serverCpuMs(x) - serverBefore;
+    const QStringList files = frameFiles(folder, "out*");
+    theirs.ok = theirs.ok && files.size() == frames;
+    theirs.cost.kb = kbOf(folder, files);
+    return theirs;
+}
+
+Cost perFrame(const Cost &whole, int frames) {
+    return {whole.cpuMs / frames, whole.serverMs / frames, whole.kb / frames};
+}
+
+// The line under a format's row: a frame's cost, ours beside FFmpeg's.
+void printCosts(const Ours &ours, const Theirs &theirs, int theirFrames) {
+    const Cost our = perFrame(ours.cost, ours.frames);
+    const Cost their = perFrame(theirs.cost, theirFrames);
+    std::printf("          per frame: CPU %.1f ms (ffmpeg %.1f, %.2fx), X server %.1f ms "
+                "(ffmpeg %.1f), file %.0f KB (ffmpeg %.0f, %.2fx)\n",
+                our.cpuMs, their.cpuMs, our.cpuMs / their.cpuMs, our.serverMs, their.serverMs,
+                our.kb, their.kb, our.kb / their.kb);
 }
 
 } // namespace
@@ -135,7 +209,9 @@
     std::printf("Movie of the whole desktop, %dx%d, 20 fps for %d s (%d frames), frames on %s\n"
                 "  ours: fps = frames / (Start click to the last frame written); peak = VmHWM "
                 "(before Start);\n  Stop: a %d s run stopped by hand, click to window gone / to "
-                "last frame written\n",
+                "last frame written\n  per frame: CPU = user and system time, ours from the Start "
+                "click to the last frame written,\n  ffmpeg's as a whole process; X server = its "
+                "CPU time meanwhile; file = mean size\n",
                 size.width(), size.height(), seconds, frames,
                 qPrintable(bench::fileSystemOf(QDir::tempPath())), std::min(5, seconds));
     std::printf("  format  frames    fps  missed  peak MB (before)  Stop ms: window  last frame"
@@ -146,7 +222,7 @@
         const auto stopped =
             recordMovie(*x, type, 10000, std::chrono::seconds(std::min(5, seconds)));
         const QTemporaryDir theirFolder;
-        const bench::Timed theirs = ffmpeg(*x, theirFolder.path(), type, frames);
+        const Theirs theirs = ffmpeg(*x, theirFolder.path(), type, frames);
         if (!ours || !stopped || !theirs.ok) {
             std::fprintf(stderr, "movie_bench: %s: %s\n", qPrintable(type),
                          theirs.ok ? xs::why().c_str() : "ffmpeg did not write every frame");
@@ -159,6 +235,7 @@
                     qPrintable(type), ours->frames, ourFps, ours->missed, ours->peakKb / 1024.0,
                     ours->beforeKb / 1024.0, stopped->hideMs, stopped->drainMs, theirFps,
                     theirs.peakKb / 1024.0, ourFps / theirFps);
+        printCosts(*ours, theirs, frames);
     }
     std::printf("  goals: no missed tick at 1920x1080 in either format, nor for JPG at 3840x2160;"
                 " PNG at 3840x2160 at least 2x ffmpeg's fps\n");
